A house ad PNG saved from the studio server does not say which placement it belongs to, so it has to be matched by its colour. The file itself should carry the placement name as its standard PNG title, with the visible picture unchanged.

At present `picture` passes the pixel buffer to `stbi_write_png_to_func`, collects the bytes in `png` and returns them untouched. The placement name never reaches those bytes as text. Its trace is the fill colour, which is derived from the name and cannot be turned back into it. Once a picture is saved under another file name, the colour is a weak clue, because two names can probably land on similar hues.

PNG has a place for this: a `tEXt` chunk with the predefined keyword Title. It is ancillary, so decoders that do not care about it skip it, and the decoded pixels stay the same. Drawing the name into the image would need glyphs and would alter what players see. Besides the callback and its context, the `stbi_write_png_to_func` call takes only dimensions, channels, pixels and stride, so I build the chunk myself and insert it into the finished string. Latin-1, which `tEXt` requires, is no obstacle, since placement names are letters, digits, '_', '-' and '#'.

The chunk is a big-endian length, the type, the data and a CRC. The length counts the data alone, while the CRC covers type and data. It belongs after the 8-byte signature and the 25-byte IHDR chunk, hence at offset 33. If the writer delivers nothing, `png` is empty and inserting at 33 would throw, so the insertion depends on the size and an empty result is still returned as it is today.

For `kelvadra_interstitial`, 21 characters long, the bytes at offset 33 now begin the next chunk the library wrote. Afterwards a `tEXt` chunk starts there with length 27: five for Title, one zero byte and the name. The file grows by 39 bytes. For `test#` the length is 11 and the growth 23 bytes. A test should pin down the length, type, text and CRC at that offset, and check that the image still decodes to the same pixels. The server passes the returned string straight to its reply, so that call needs no change.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// A PNG tEXt chunk under the standard keyword Title: the data's length, the
+// type, the data, and the CRC-32 of type and data.
+std::string titleChunk(std::string_view title) {
+    auto bigEndian = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 255u);
+        return bytes;
+    };
+    std::string body = "tEXtTitle";
+    body += '\0';  // ends the keyword
+    body += title;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    // The length leaves out the four letters of the type.
+    return bigEndian(static_cast<uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+}
 
 // Placement names and our own addresses need no escapes beyond these, but a
 // click address comes from the command line.
@@ -119,6 +139,9 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
     stbi_write_png_to_func(append, &png, kWidth, kHeight, 3, pixels.data(), kWidth * 3);
+    // The title follows the signature (8 bytes) and the IHDR chunk (25 bytes), which must come first.
+    constexpr size_t kHeaderEnd = 8 + 25;
+    if (png.size() > kHeaderEnd) png.insert(kHeaderEnd, titleChunk(placement));
     return png;
 }
 
